A race does not treat cars that are still waiting for the track as full members. If one player leaves while the track loads, the whole race is aborted, although the others are still waiting. If the race starts during the load, the local player's and the bots' drivers that are created afterwards are never told to go, so their cars are left behind. When the race is abandoned before its track is in, waiting car creations and countdowns keep polling every frame. A slow or failed load should not spoil a race or leave work running for it.

All three problems come from the time between adding a car and having a track for it. A car gets its record at once, but its object is made in `CreateCarRoutine`, which loops on `_scenesLoaded`. Until then the car is in `_currentState->carStates` and not in `_allCars`, and its driver is not in `_inputHandlers`. Code that looks only at the created cars or at the registered handlers misses it.

`RemoveCar` is the clearest case. It calls `ForgetCar` and then aborts when `_allCars` is empty. While the track loads, `_allCars` is empty however many players are in the race, so the first departure ends it for everybody. `LeaveOut` sits next to the same problem and already avoids it: it tests the records, and its comment says that the race must stay open for cars that have only a record.

Take clients 1, 2 and 3, all waiting for the track, and a call of `RemoveCar(2)`. Today `ForgetCar` takes the record of client 2 out, `_allCars->Empty()` is true because no object was ever made, and the state turns to Aborted with clients 1 and 3 still waiting. When the records decide, two of them remain, so nothing is aborted and the race stays in Waiting. When clients 1 and 3 leave as well, the records are empty and the race is aborted as before.

Once `RemoveCar` tests the records, its body is the same as that of `LeaveOut`, so I let it call `LeaveOut` and keep one copy of the rule. I considered testing both containers in `RemoveCar`, but that gains nothing: a created car still has its record, because `ForgetCar` takes out both. For a race whose cars all have their objects, the two tests therefore agree. The comment on `LeaveOut` has to change, since it now serves departures as well as failed creations.

The second problem is in `StartRace`. It walks `_inputHandlers` once and sets `Enabled` and `Delay` on each driver it finds. A driver registered later is not visited, and nothing in `CreateCar` makes up for it. A handler probably begins disabled, since `StartRace` would otherwise have no need to enable it, so such a car would stand on the grid for the whole race. An online client that is still loading when the start arrives is the likely way into this.

The right moment to let a late driver go is the end of `CreateCar`, after the switch. By then the visual, the HUD and the maps know the car, and a local car has been through `ConfigureLocalDependencies`. One check there covers both kinds that have a driver, whereas checks inside the Local and Bot cases would repeat it. A remote car has no handler under its id, so the lookup finds nothing. The check applies only in Racing: before the start the driver must keep waiting for `StartRace`, and after the finish there is nothing to drive for.

A late driver also needs a delay. `StartRace` hands out 0, 1, 2 and so on, one per entry in the map. For a late driver I take the number of registered handlers minus one, which continues that sequence without a new counter in the class. If the race starts with no handler registered, today's loop does nothing, and a local car and a bot created afterwards keep whatever `Enabled` and `Delay` they came with. With the new check the first of them to be created is enabled with delay 0 and the second with delay 1. If three handlers were there at the start, the next one gets 3.

That number can repeat after a departure. If one of three handlers is removed and another car then comes in, its driver gets 2, which a remaining driver may already have. Two drivers would then share a start delay, which is harmless for cars that join a race already running. Remembering the highest delay would need a new member, and I do not think the case is worth it. Setting the two fields goes into a small file-local function, so that the start and the late arrival cannot drift apart.

The third problem concerns the waits themselves. `CreateCarRoutine` and `CountUp` both run `while (!_scenesLoaded) co_await platform::engine::NextFrame();`. When the track cannot be loaded, the race is aborted and the flag stays false, so each of these routines wakes every frame for as long as the controller lives. If the same controller were set up again with a good track, an old countdown could even wake up and call its `onEnd` in the new race.

I add the Aborted state to both loop conditions and leave the routine if `_scenesLoaded` is still false afterwards. Testing `_scenesLoaded` there, and not the state, is deliberate: once the track is in, both routines go on as they do today, whatever the state is. The consequence callers can notice is that a countdown or a car waiting in a race abandoned before its track was loaded is dropped for good. `onEnd` is then not called, which is what already happens today after a failed load.

The car's record stays in place when its creation ends this way. Calling `LeaveOut` there would be wrong, because the race is already aborted and the record may still be of use to whoever reports on it. The check that compares the record with the one in the map still follows the wait, so a car removed or replaced in the meantime is handled as before.

Tests should pin down four things. Removing one of several waiting cars leaves the race in Waiting, and removing the last one aborts it. A local car and a bot created after `StartRace` end up enabled with consecutive delays, while the same cars created before the start stay untouched until `StartRace`. With three handlers registered at the start, the delays remain 0, 1 and 2. Finally, a countdown begun on a controller whose track failed to load never calls `onEnd`, even after a second, successful `Setup`.

@@ -42,6 +42,17 @@
 using platform::engine::Object;
 using platform::engine::Routine;
 using platform::engine::Time;
+
+namespace {
+
+// The one way a driver is let go, shared by the start of the race and by the cars that are created
+// after it.
+void LetDriverGo(ACarInputHandler& driver, int delay) {
+    driver.Enabled = true;
+    driver.Delay = delay;
+}
+
+}  // namespace
 
 // A spawn entry of -1 means that no car holds the slot.
 ACircuitGameController::ACircuitGameController() : _preferences(std::make_shared<AssistPreferences>()) { _spawns.fill(-1); }
@@ -280,14 +291,20 @@
     StartRoutine(CreateCarRoutine(CarKind::Remote, clientId, _currentState->carStates->At(clientId), std::move(deck), nullptr, spawnSlot));
 }
 
-// Waits for the track, then creates the car or leaves it out. The record is also the proof of
+// Waits for the track, then creates the car or leaves it out. A race abandoned before its track is
+// loaded ends the wait, and the car is not created. The record is also the proof of
 // identity: if the id was removed, or added again with a new record, during the wait, the map no
 // longer holds this pointer and the routine ends without touching the newer entry. The arguments
 // are taken by value because the routine outlives the call that started it.
 Routine ACircuitGameController::CreateCarRoutine(CarKind kind, std::int16_t clientId, std::shared_ptr<RaceCarState> record,
                                                  std::shared_ptr<const PlayerDeck> deck, std::shared_ptr<const BotBehaviourConfig> config,
                                                  int spawnSlot) {
-    while (!_scenesLoaded) co_await platform::engine::NextFrame();
+    while (!_scenesLoaded && _currentState->CurrentState() != RaceState::State::Aborted) {
+        co_await platform::engine::NextFrame();
+    }
+    // The wait ended with the race and not with the track: there is nothing to put the car on. The
+    // race is aborted already, so the record may stay.
+    if (!_scenesLoaded) co_return;
     // A car removed (or replaced) while it waited is not created.
     const auto* current = _currentState->carStates ? _currentState->carStates->Find(clientId) : nullptr;
     if (current == nullptr || *current != record) co_return;
@@ -369,6 +386,17 @@
             break;
         }
     }
+    // StartRace lets go only the drivers it finds registered. One that comes later, because the
+    // track was still loading at the start, is let go here, or its car would never drive off.
+    if (_currentState->CurrentState() != RaceState::State::Racing) return;
+    // A remote car has no handler here, so nothing is found for it.
+    if (const auto* handler = _inputHandlers.Find(clientId)) {
+        if (ACarInputHandler* driver = handler->Get()) {
+            // The driver is in the map already: with three registered before it, it gets delay 3,
+            // which goes on from the 0, 1 and 2 that StartRace gave.
+            LetDriverGo(*driver, static_cast<int>(_inputHandlers.Count()) - 1);
+        }
+    }
 }
 
 // Leaves the car without a visual on a server, without car data, without a template, or where no
@@ -397,8 +425,9 @@
     _carVisuals.Set(clientId, visual);
 }
 
-// Drops a car whose creation failed. It looks at the records and not at _allCars, because cars
-// still waiting for the track have only a record, and the race must stay open for them.
+// Drops a car whose creation failed or whose player left, and aborts the race once no car remains.
+// It looks at the records and not at _allCars, because cars still waiting for the track have only
+// a record, and the race must stay open for them.
 void ACircuitGameController::LeaveOut(std::int16_t clientId) {
     ForgetCar(clientId);
     if (_currentState->carStates && _currentState->carStates->Empty()) AbortRace();
@@ -461,12 +490,9 @@
 // and saving both go through here and cannot drift apart.
 std::string ACircuitGameController::BestLapKey() const { return LapRule::BestLapKey(_track ? _track->SceneName() : ""); }
 
-// Looks at the created cars, where LeaveOut looks at the records: the race is aborted once no car
-// object is left in it.
-void ACircuitGameController::RemoveCar(std::int16_t clientId) {
-    ForgetCar(clientId);
-    if (_allCars && _allCars->Empty()) AbortRace();
-}
+// A departure follows the same rule as a failed creation: a player who leaves while the track is
+// loading must not end the race for the others, whose cars have no objects yet.
+void ACircuitGameController::RemoveCar(std::int16_t clientId) { LeaveOut(clientId); }
 
 // Takes the client id out of each place that holds it, however far the car's creation got; every
 // part is tried on its own, so a missing one does not stop the rest. The statistics are kept, so
@@ -525,15 +551,13 @@
 }
 
 // Turns the race to Racing and lets the registered drivers go, each with a start delay one higher
-// than the last, in the order of the handler map.
+// than the last, in the order of the handler map. Drivers of cars still waiting for the track are
+// not in the map yet; CreateCar lets them go when they arrive.
 void ACircuitGameController::StartRace() {
     _currentState->SetCurrentState(RaceState::State::Racing);
     int delay = 0;
     for (const auto& [id, handler] : _inputHandlers) {
-        if (ACarInputHandler* driver = handler.Get()) {
-            driver->Enabled = true;
-            driver->Delay = delay;
-        }
+        if (ACarInputHandler* driver = handler.Get()) LetDriverGo(*driver, delay);
         // Counted for an entry whose handler is gone as well: with the second of three missing,
         // the other two get delays 0 and 2.
         ++delay;
@@ -825,10 +849,15 @@
 
 // Calls onEnd after countDownFor seconds of frame time, counted from when the track is loaded.
 // Time is added in whole frames, so the end can come late: 3 s at 0.4 s a frame takes eight
-// frames, or 3.2 s. A length of zero goes straight to onEnd.
+// frames, or 3.2 s. A length of zero goes straight to onEnd. If the race is abandoned before its
+// track is loaded, the countdown ends without calling onEnd.
 Routine ACircuitGameController::CountUp(std::function<void()> onEnd, float countDownFor) {
     float elapsed = 0.0f;
-    while (!_scenesLoaded) co_await platform::engine::NextFrame();
+    while (!_scenesLoaded && _currentState->CurrentState() != RaceState::State::Aborted) {
+        co_await platform::engine::NextFrame();
+    }
+    // Left waiting, it could wake in a later race of this controller and call onEnd there.
+    if (!_scenesLoaded) co_return;
     if (!_isServer) _hud.Common()->StartCountDown(countDownFor, false);
     while (elapsed < countDownFor) {
         elapsed += Time::deltaTime();
